In the Linux FTDI backend, the rules about an open device are spread over the handle calls. The test for a device that is known and not gone is repeated in each configuration call. Reading and writing change the device's reading and gone state from outside it, and polling and closing each run their own USB event step. A change to one of these rules therefore has to be found and made in several places. Please keep these rules together with the device state, so that the handle calls do little beyond looking up the handle. Return values, time-outs and the treatment of a lost device must stay the same.

The handle calls currently do two jobs. They turn a handle into a Device with find, and they also apply rules about what a Device may do in its present state. The second job belongs to Device, which already owns gone, reads, queue, writes and the library context. At the moment, understanding when gone becomes true means reading pump, reapWrites and LinuxFtdi::write together.

The clearest repetition is in configuration. setBaudRate and setBitMode each test d && !d->gone inside the return expression, while setDataCharacteristics, setFlowControl, setChars and setTimeouts test the negated form and return false early. These are two spellings of one rule, and after the test each function only uses d->ctx. What they really need is the context of a device that can still be configured, or nothing.

I therefore want one function that takes the result of find and returns the ftdi_context pointer, or null when the handle is unknown or the device is gone. It is a static member of Device, because it has to accept a null Device pointer, and calling a non-static member through null would be undefined behaviour. A private helper on LinuxFtdi would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching the header.

The second repetition is the USB event step. pump calls libusb_handle_events_timeout_completed with a zero timeval, sets gone and returns on failure, and then calls reapWrites. shutDown makes the same call with a timeval of 10000 microseconds, breaks out of its loop on failure, and also calls reapWrites. The only real differences are the wait and the reaction to failure. A single handleEvents that takes the wait in microseconds covers both.

The reaction to failure needs some care. If handleEvents sets gone itself, pump behaves as before, because it already did that. In shutDown the present code breaks without setting gone, but the loop condition starts with !gone, so setting it ends the loop at the same point. The lines after the loop cancel the outstanding writes and do not test gone there, and the Device is being closed anyway, so the flag should have no further reader.

handleEvents also has to report failure through its return value, and pump must not simply test gone afterwards. reapWrites probably sets gone when a completed write turns out to have failed, and today pump carries on to the read loop in that case, since it only checks reads after reapWrites. Bytes that arrived together with the failed write can still be collected that way. Returning false only for the libusb failure keeps that distinction, so pump returns when handleEvents fails or when reads is false, and otherwise goes on.

The read loop has a smaller awkwardness of the same kind. A null result from ftdi_read_data_submit sets gone and returns in a nested block, and a few lines later a negative n from ftdi_transfer_data_done leads to a branch that sets gone again. I can treat a failed submission as n equal to -1, so both failures reach the one existing branch. The check for an unfinished transfer then needs a null test before it reads completed, and ftdi_transfer_data_done must run only when reading is set.

Next come bytesWaiting and read. Both set reads to true and call pump before doing anything else, so that pair becomes receive. The rest of each function works only on gone and queue, and so it moves into Device as waiting and take. The public functions shrink to a lookup plus a fallback of -1 for an unknown handle.

These two calls must not be unified any further, because they treat a lost device differently on purpose. Suppose gone is true and queue still holds three bytes. bytesWaiting returns -1 now, while read with max 8 returns 3, and a second read returns -1 because queue is empty by then. With the new lines, waiting tests gone alone and returns -1, and take tests gone together with queue.empty(), so it returns 3 and then -1. Folding the two conditions into receive would lose those last bytes or change the count, so I leave them apart.

write follows the same pattern, and its body moves into Device as send. The order of its steps matters. It pumps first, then refuses when the device is gone or the number of pending writes has reached kMaxPendingWrites, and only then returns 0 for a size that is not positive. A zero-length write on a lost device therefore gives -1 rather than 0, and that stays so. Reaching the limit still marks the device as gone. I express this by setting gone when the limit is reached and then returning -1 whenever gone is set.

Within send I keep the existing sequence of placing the Write in the list before submitting it. Building it locally and inserting it only after a successful submission would avoid the pop_back, but an allocation failure during the insertion would then destroy a buffer that a running transfer still uses. Emplacing first means the buffer has its final place before libusb sees it, and a rejected submission removes the entry again, sets gone and returns -1.

For configuration, take a handle such as 7 that was never opened. Today setBaudRate(7, 9600) gets a null d and returns false without calling the library. Afterwards usable receives that null pointer, returns a null context, and the && stops before ftdi_set_baudrate, so the result is false again. For an open device the same ftdi_set_baudrate call is made with the same context. setChars also keeps its two calls in order, so the error character is still sent only when the event character was accepted.

I considered going one step further and letting a Device destructor do the work of shutDown, so that close only has to erase the entry. That would also run the closing code for a Device whose opening failed, which changes what happens on a path unrelated to this duplication. I also leave the conversions of data bits, stop bits and parity in setDataCharacteristics alone. They appear once and depend on no device state.

What a test should pin down is the public contract of Ftdi. Without hardware, an unknown handle should give false from the six configuration calls and -1 from bytesWaiting, read and write. With a device or a substitute for the libraries, the useful cases are a lost device with queued bytes, a zero-length write before and after the loss, the write that meets a full pending list, and a close during which event handling fails. In each of these the new code should answer exactly as the present code does.

@@ -84,25 +84,13 @@
     // queue (and the next read is started), completed writes are released.
     void pump() {
         if (gone || !ctx) return;
-        timeval zero{0, 0};
-        if (libusb_handle_events_timeout_completed(ctx->usb_ctx, &zero, nullptr) < 0) {
-            gone = true;
-            return;
-        }
-        reapWrites();
-        if (!reads) return;
+        if (!handleEvents(0) || !reads) return;
         // A read of one byte at a time: what the chip sent beyond it waits in the library's
         // buffer and the following reads are served from there at once.
         for (;;) {
-            if (!reading) {
-                reading = ftdi_read_data_submit(ctx.get(), &readByte, 1);
-                if (!reading) {
-                    gone = true;
-                    return;
-                }
-            }
-            if (!reading->completed) return;
-            const int n = ftdi_transfer_data_done(reading);
+            if (!reading) reading = ftdi_read_data_submit(ctx.get(), &readByte, 1);
+            if (reading && !reading->completed) return;
+            const int n = reading ? ftdi_transfer_data_done(reading) : -1;
             reading = nullptr;
             if (n < 0) {
                 gone = true;
@@ -124,14 +112,66 @@
         }
     }
 
+    // Lets libusb finish transfers, waiting at most waitUs microseconds, and releases the
+    // completed writes. False when libusb itself fails: the device then counts as gone.
+    bool handleEvents(suseconds_t waitUs) {
+        timeval wait{0, waitUs};
+        if (libusb_handle_events_timeout_completed(ctx->usb_ctx, &wait, nullptr) < 0) {
+            gone = true;
+            return false;
+        }
+        reapWrites();
+        return true;
+    }
+
+    // The context to configure a device through; null when there is no device or it is gone.
+    static ftdi_context* usable(const Device* d) {
+        return d && !d->gone ? d->ctx.get() : nullptr;
+    }
+
+    // Turns reading on and collects what has arrived.
+    void receive() {
+        reads = true;
+        pump();
+    }
+
+    int waiting() {
+        receive();
+        return gone ? -1 : int(queue.size());
+    }
+
+    // Bytes queued before the device went are still handed out.
+    int take(uint8_t* buffer, int max) {
+        receive();
+        if (gone && queue.empty()) return -1;
+        int n = 0;
+        while (n < max && !queue.empty()) {
+            buffer[n++] = queue.front();
+            queue.pop_front();
+        }
+        return n;
+    }
+
+    int send(const uint8_t* data, int size) {
+        pump();
+        if (writes.size() >= kMaxPendingWrites) gone = true;
+        if (gone) return -1;
+        if (size <= 0) return 0;
+        Write& w = writes.emplace_back();
+        w.bytes.assign(data, data + size);
+        w.tc = ftdi_write_data_submit(ctx.get(), w.bytes.data(), size);
+        if (!w.tc) {
+            writes.pop_back();
+            gone = true;
+            return -1;
+        }
+        return size;
+    }
+
     void shutDown() {
         if (!ctx) return;
-        timeval step{0, 10000};
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseDrainMs);
-        while (!gone && !writes.empty() && std::chrono::steady_clock::now() < until) {
-            if (libusb_handle_events_timeout_completed(ctx->usb_ctx, &step, nullptr) < 0) break;
-            reapWrites();
-        }
+        while (!gone && !writes.empty() && std::chrono::steady_clock::now() < until) handleEvents(10000);
         timeval cancelWait{0, 100000};
         for (auto& w : writes) ftdi_transfer_data_cancel(w.tc, &cancelWait);
         writes.clear();
@@ -186,87 +226,58 @@
 }
 
 bool LinuxFtdi::setBaudRate(Handle h, int baud) {
-    Device* d = find(h);
-    return d && !d->gone && ftdi_set_baudrate(d->ctx.get(), baud) == 0;
+    ftdi_context* ctx = Device::usable(find(h));
+    return ctx && ftdi_set_baudrate(ctx, baud) == 0;
 }
 
 bool LinuxFtdi::setBitMode(Handle h, uint8_t mask, uint8_t mode) {
-    Device* d = find(h);
-    return d && !d->gone && ftdi_set_bitmode(d->ctx.get(), mask, mode) == 0;
+    ftdi_context* ctx = Device::usable(find(h));
+    return ctx && ftdi_set_bitmode(ctx, mask, mode) == 0;
 }
 
 bool LinuxFtdi::setDataCharacteristics(Handle h, int bits, int stopBits, int parity) {
-    Device* d = find(h);
-    if (!d || d->gone) return false;
+    ftdi_context* ctx = Device::usable(find(h));
     const ftdi_bits_type b = bits == 7 ? BITS_7 : BITS_8;
     const ftdi_stopbits_type s = stopBits == 2 ? STOP_BIT_2 : stopBits == 1 ? STOP_BIT_15 : STOP_BIT_1;
     const ftdi_parity_type p = parity == 1 ? ODD : parity == 2 ? EVEN : parity == 3 ? MARK : parity == 4 ? SPACE : NONE;
-    return ftdi_set_line_property(d->ctx.get(), b, s, p) == 0;
+    return ctx && ftdi_set_line_property(ctx, b, s, p) == 0;
 }
 
 bool LinuxFtdi::setFlowControl(Handle h, int flow, uint8_t xon, uint8_t xoff) {
-    Device* d = find(h);
-    if (!d || d->gone) return false;
-    if (flow == SIO_XON_XOFF_HS) return ftdi_setflowctrl_xonxoff(d->ctx.get(), xon, xoff) == 0;
-    return ftdi_setflowctrl(d->ctx.get(), flow) == 0;
+    ftdi_context* ctx = Device::usable(find(h));
+    if (!ctx) return false;
+    if (flow == SIO_XON_XOFF_HS) return ftdi_setflowctrl_xonxoff(ctx, xon, xoff) == 0;
+    return ftdi_setflowctrl(ctx, flow) == 0;
 }
 
 bool LinuxFtdi::setChars(Handle h, uint8_t eventChar, bool eventOn, uint8_t errorChar, bool errorOn) {
-    Device* d = find(h);
-    if (!d || d->gone) return false;
-    return ftdi_set_event_char(d->ctx.get(), eventChar, eventOn ? 1 : 0) == 0 &&
-           ftdi_set_error_char(d->ctx.get(), errorChar, errorOn ? 1 : 0) == 0;
+    ftdi_context* ctx = Device::usable(find(h));
+    return ctx && ftdi_set_event_char(ctx, eventChar, eventOn ? 1 : 0) == 0 &&
+           ftdi_set_error_char(ctx, errorChar, errorOn ? 1 : 0) == 0;
 }
 
 bool LinuxFtdi::setTimeouts(Handle h, int readMs, int writeMs) {
-    Device* d = find(h);
-    if (!d || d->gone) return false;
+    ftdi_context* ctx = Device::usable(find(h));
+    if (!ctx) return false;
     // Reads are never waited for; the value only bounds each transfer the library keeps running.
-    d->ctx->usb_read_timeout = readMs > 0 ? readMs : 5000;
-    d->ctx->usb_write_timeout = writeMs > 0 ? writeMs : kDefaultWriteTimeoutMs;
+    ctx->usb_read_timeout = readMs > 0 ? readMs : 5000;
+    ctx->usb_write_timeout = writeMs > 0 ? writeMs : kDefaultWriteTimeoutMs;
     return true;
 }
 
 int LinuxFtdi::bytesWaiting(Handle h) {
     Device* d = find(h);
-    if (!d) return -1;
-    d->reads = true;
-    d->pump();
-    return d->gone ? -1 : int(d->queue.size());
+    return d ? d->waiting() : -1;
 }
 
 int LinuxFtdi::read(Handle h, uint8_t* buffer, int max) {
     Device* d = find(h);
-    if (!d) return -1;
-    d->reads = true;
-    d->pump();
-    if (d->gone && d->queue.empty()) return -1;
-    int n = 0;
-    while (n < max && !d->queue.empty()) {
-        buffer[n++] = d->queue.front();
-        d->queue.pop_front();
-    }
-    return n;
+    return d ? d->take(buffer, max) : -1;
 }
 
 int LinuxFtdi::write(Handle h, const uint8_t* data, int size) {
     Device* d = find(h);
-    if (!d) return -1;
-    d->pump();
-    if (d->gone || d->writes.size() >= kMaxPendingWrites) {
-        d->gone = true;
-        return -1;
-    }
-    if (size <= 0) return 0;
-    Device::Write& w = d->writes.emplace_back();
-    w.bytes.assign(data, data + size);
-    w.tc = ftdi_write_data_submit(d->ctx.get(), w.bytes.data(), size);
-    if (!w.tc) {
-        d->writes.pop_back();
-        d->gone = true;
-        return -1;
-    }
-    return size;
+    return d ? d->send(data, size) : -1;
 }
 
 void LinuxFtdi::close(Handle h) {
